The drag tests of MorvShadowDialog only cover one press, one move and one release. A dialog that handles its first move correctly but drifts on later moves, or takes hold at the wrong spot on a second drag, would still pass. Please cover a whole drag with several moves, including back past the press point, and a second drag that starts at another spot after a drop. Also check that a move before any press, a press alone and a hover between drags leave the dialog in place. Simulated mouse events should carry matching local and screen positions.

The drag test sends a press at (20, 20), one move to (60, 50) and a release, and expects the dialog at start + QPoint(40, 30) when the row's button should move it. It then sends one more move to (90, 90) and expects no change. That proves that a drag can begin and that a release ends it. It says little about what happens during a drag, because the position is never compared after a second move while the button is still down.

The gap matters because the usual mistakes in drag code only appear from the second move on. Suppose a handler adds the pointer's distance from the press to the dialog's current position on each move. The first move, 40 right and 30 down, lands at start + (40, 30), which is the expected value. If the pointer then stands 45 right and 28 down of the press, the dialog should be at start + (45, 28), but that handler puts it at start + (85, 58). The present test passes with such a handler, since its only other move comes after the release.

A second drag has a similar blind spot. MorvShadowDialog keeps a dragOffset member, and the present test uses each dialog for one press only. If the offset were taken on the first press and then kept, it would stay at (20, 20). A second press at (150, 70) on the dropped dialog, followed by a move of (-60, 15), would put the dialog at (70, 65) from where it was dropped instead of (-60, 15). I want a case where the second grip is far from the first, so that a stale offset gives a clearly wrong position.

There is also a flaw in the simulated events themselves. Each one spells out its local and screen positions separately, both as if the dialog never left start. For the left button, the dialog already stands at start + (40, 30) when the release arrives, so the screen point start + (60, 50) is local (20, 20), not the (60, 50) that the event carries. The later move has the same problem: it reports local (90, 90) where a real pointer would be at (50, 60). One drag with one move survives this, but a sequence of moves needs coordinates that agree.

So I want one helper, sendMouse, that takes only the screen position and derives the local one by subtracting dialog.pos() at the moment of sending. The result is what a pointer would report, whichever of the two positions the dialog's handlers read. Computing the pair by hand in every new case would repeat the same mistake more often, and would hide the numbers that matter. I use dialog.pos() because the existing expectations are already relative to it, and the window is frameless, so its position and the origin of its local coordinates should coincide.

The setup that resizes the dialog to 200 by 100, moves it to (100, 100), shows it and waits for exposure is needed by three tests now, so it goes into a second helper, showForDrag. It returns the result of waitForExposed instead of checking it inside, because a failing QVERIFY in a helper would only return from the helper and let the test carry on. Each test therefore keeps its own QVERIFY, and reads dialog.pos() only afterwards, as the existing comment about placement by the platform demands.

The existing test keeps its two comparisons and its screen positions, and only sends its events through sendMouse. The last move still goes to start + (90, 90) with the button reported as held, and a drag still anchored at the press would still put the dialog at start + (70, 70). The check is therefore as strong as before.

The first new case follows one drag from the start. It sends a move with the left button reported as held but without any press on the dialog, and expects the dialog to stay at start. It then presses and expects the same, since a press alone must not make the dialog jump. Four moves follow, at (40, 30), (45, 28), (-25, -10) and (0, 0) from the press point, with a comparison after each. The negative offset takes the pointer to the other side of the press point, and the last one returns it there, so the dialog must be back exactly at start.

The second new case drags by (40, 30), releases, and confirms where the dialog was dropped. The pointer then hovers to the second grip with no button held, which must change nothing. Next come the press at (150, 70), which must not move the dialog either, and the move by (-60, 15). The second press lies inside the 200 by 100 area, away from the 7-pixel shadow margin. That margin is masked off without a compositing manager, so I prefer not to rest a drag check on it.

I considered adding more rows to the data table of the existing test instead. Its columns are a button and whether the dialog moves, which suits the question of which button drags. A path with several moves, or two drags on one dialog, would need columns that make no sense for the other rows. Separate tests also give a failure a name that says which property broke.

The new expectations follow from what the class promises, namely that it moves with a left-button drag anywhere on its surface, and from the existing check that a move after the release does nothing even with the button reported as held. The comparisons come directly after sent events, as in the present test, so they need no further waiting. I leave the colours and alphas of the painting alone, because they have nothing to do with dragging.

@@ -12,6 +12,23 @@
 public:
     using MorvShadowDialog::fillBackground;
 };
+
+// Shows dialog at the size and place that the drag tests start from; false if it is not exposed
+// in time.
+bool showForDrag(MorvShadowDialog &dialog) {
+    dialog.resize(200, 100);
+    dialog.move(100, 100);
+    dialog.show();
+    return waitForExposed(&dialog);
+}
+
+// Sends dialog one mouse event with the pointer at global on the screen. The local position
+// follows from where the dialog stands at that moment, as it does for a real pointer.
+void sendMouse(MorvShadowDialog &dialog, QEvent::Type type, const QPoint &global, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(global - dialog.pos()), QPointF(global), button, held, {});
+    QApplication::sendEvent(&dialog, &event);
+}
 } // namespace
 
 class tst_MorvShadowDialog : public QObject {
@@ -25,6 +42,24 @@
         QVERIFY(dialog.testAttribute(Qt::WA_TranslucentBackground));
     }
 
+    void followsThePointerThroughADrag() {
+        MorvShadowDialog dialog;
+        QVERIFY(showForDrag(dialog));
+        const QPoint start = dialog.pos();
+        const QPoint grip = start + QPoint(20, 20);
+        // The button is reported as held, but it was never pressed on the dialog.
+        sendMouse(dialog, QEvent::MouseMove, grip + QPoint(15, 5), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(dialog.pos(), start);
+        sendMouse(dialog, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(dialog.pos(), start);
+        // Out, a little on, back past the press point and home. Every offset counts from the
+        // press; a dialog that added them up would be wrong from the second move on.
+        for (const QPoint &way : {QPoint(40, 30), QPoint(45, 28), QPoint(-25, -10), QPoint(0, 0)}) {
+            sendMouse(dialog, QEvent::MouseMove, grip + way, Qt::NoButton, Qt::LeftButton);
+            QCOMPARE(dialog.pos(), start + way);
+        }
+    }
+
     void dragsWithTheLeftButtonOnly_data() {
         QTest::addColumn<int>("button");
         QTest::addColumn<bool>("moves");
@@ -36,29 +71,41 @@
         QFETCH(int, button);
         QFETCH(bool, moves);
         MorvShadowDialog dialog;
-        dialog.resize(200, 100);
-        dialog.move(100, 100);
-        dialog.show();
-        QVERIFY(waitForExposed(&dialog));
+        QVERIFY(showForDrag(dialog));
         // Read only after exposure, since the platform may place the window elsewhere than (100,
         // 100); every expected position is relative to this.
         const QPoint start = dialog.pos();
         const auto b = Qt::MouseButton(button);
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 20), QPointF(start + QPoint(20, 20)), b, b, {});
-        QApplication::sendEvent(&dialog, &press);
+        sendMouse(dialog, QEvent::MouseButtonPress, start + QPoint(20, 20), b, b);
         // From (20, 20) to (60, 50) the pointer travels (40, 30), the offset expected below. A
         // move has no causing button, so b appears only among the held ones.
-        QMouseEvent move(QEvent::MouseMove, QPointF(60, 50), QPointF(start + QPoint(60, 50)), Qt::NoButton, b, {});
-        QApplication::sendEvent(&dialog, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(60, 50), QPointF(start + QPoint(60, 50)), b, {}, {});
-        QApplication::sendEvent(&dialog, &release);
+        sendMouse(dialog, QEvent::MouseMove, start + QPoint(60, 50), Qt::NoButton, b);
+        sendMouse(dialog, QEvent::MouseButtonRelease, start + QPoint(60, 50), b, {});
         QCOMPARE(dialog.pos(), moves ? start + QPoint(40, 30) : start);
         // After the release nothing drags.
-        QMouseEvent later(QEvent::MouseMove, QPointF(90, 90), QPointF(start + QPoint(90, 90)), Qt::NoButton, b, {});
         // b is still reported as held, so only the release can have ended the drag; one still
-        // anchored at the press would shift the dialog by (70, 70).
-        QApplication::sendEvent(&dialog, &later);
+        // anchored at the press would put the dialog (70, 70) from start.
+        sendMouse(dialog, QEvent::MouseMove, start + QPoint(90, 90), Qt::NoButton, b);
         QCOMPARE(dialog.pos(), moves ? start + QPoint(40, 30) : start);
+    }
+
+    void dragsAgainFromWhereItWasDropped() {
+        MorvShadowDialog dialog;
+        QVERIFY(showForDrag(dialog));
+        const QPoint start = dialog.pos();
+        sendMouse(dialog, QEvent::MouseButtonPress, start + QPoint(20, 20), Qt::LeftButton, Qt::LeftButton);
+        sendMouse(dialog, QEvent::MouseMove, start + QPoint(60, 50), Qt::NoButton, Qt::LeftButton);
+        sendMouse(dialog, QEvent::MouseButtonRelease, start + QPoint(60, 50), Qt::LeftButton, {});
+        const QPoint dropped = start + QPoint(40, 30);
+        QCOMPARE(dialog.pos(), dropped);
+        // The second grip is far from the first, so an offset kept from the first drag would show.
+        const QPoint grip = dropped + QPoint(150, 70);
+        sendMouse(dialog, QEvent::MouseMove, grip, Qt::NoButton, Qt::NoButton);
+        QCOMPARE(dialog.pos(), dropped);
+        sendMouse(dialog, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(dialog.pos(), dropped);
+        sendMouse(dialog, QEvent::MouseMove, grip + QPoint(-60, 15), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(dialog.pos(), dropped + QPoint(-60, 15));
     }
 
     void paintsShadowAndPanel_data() {
